A reader that asks for a chunk past the end of a container stays blocked until writing finishes, although the container's length is already known. It should learn at once that there is nothing more to read, or as soon as the container begins if it was already waiting, so that a streaming thread isn't held up by the rest of the download.

In awaitChunk, an index that isn't below m_committedChunks gives ChunkWait::ended only once m_writingFinished is set; until then the thread goes into m_changed.wait. That is right for a chunk still to be written, but not for one that will never exist. Once beginContainer has stored the header, plaintextLength and chunkSize fix the number of chunks, so the answer is known long before the download completes.

I add that knowledge to the condition that returns ended, using the header's own chunkCount(). Take a container of 100 bytes in chunks of 40, with one chunk committed and writing still going on. Index 3 blocks today; with chunkCount() at 3 it returns ended immediately. Index 2 still waits, because the partial last chunk counts. An empty container has no chunks, so index 0 ends at once too. Without a header nothing is known, and the wait stays as it is. The new test sits after the failure and availability checks, so a failed head still reports failed and a committed chunk is still available.

This makes the arrival of the header something a blocked reader can wait for, and beginContainer wakes nobody today. A reader that started waiting for index 3 before the header came would sleep until some later notification, so beginContainer has to call m_changed.notify_all() after unlocking. I don't call the listeners there: the declared contract names a commit, the end of writing, promotion and failure as their occasions, and a new container is none of these. The comment at the top of the file has to mention that difference.

One result changes for callers: a reader past the end that would have waited and then seen a later failure or abort now gets ended first. DownloadingAudioSource reads totalLength() and probably stops at it already, so it should rarely notice. Tests should pin down index 2 against index 3 while writing goes on, and a thread that is already blocked on index 3 when beginContainer runs.

@@ -1,9 +1,9 @@
 /*
  * Records how far a container has been written and lets reader threads wait for more. Changes that
  * readers may wait for are made under m_mutex; blocked threads are then woken and listeners called
- * after it is unlocked. A reader waits in awaitChunk and gets path, header and key from
- * readGeneration as one matching copy. Readiness is a separate one-time promise, which failure
- * resolves as well.
+ * after it is unlocked. A new container wakes threads but calls no listener. A reader waits in
+ * awaitChunk and gets path, header and key from readGeneration as one matching copy. Readiness is
+ * a separate one-time promise, which failure resolves as well.
  */
 #include "features/player/data/audio/download_read_head.h"
 
@@ -27,6 +27,9 @@
         m_header = std::move(header);
         m_stagingFile = std::move(stagingFile);
     }
+    // The header tells how many chunks will come, so a reader already waiting past the last one can
+    // stop. Listeners aren't called: no chunk was committed and writing hasn't ended.
+    m_changed.notify_all();
     // Called after unlocking, since code resumed by the promise may call accessors that lock the
     // same mutex.
     markReady();
@@ -115,7 +118,11 @@
             return ChunkWait::failed;
         if (index < m_committedChunks)
             return ChunkWait::available;
-        if (m_writingFinished)
+        // An index past the container's last chunk has ended even while writing goes on: 100 bytes
+        // in chunks of 40 make 3 chunks, so index 3 will never be written. Without a header the
+        // number of chunks is unknown and the reader waits.
+        const bool pastLastChunk = m_header && index >= m_header->chunkCount();
+        if (m_writingFinished || pastLastChunk)
             return ChunkWait::ended;
         m_changed.wait(lock);
     }
